A disabled button or toggle is painted exactly like an enabled one, both when art draws it and when the vector shapes do, so a user cannot tell why clicking it does nothing. Knobs drawn from art are already dimmed when disabled. Buttons and toggles should get a disabled look of matching strength on both drawing paths. The toggle captions painted with them should fade too. It must still be possible to see whether a disabled control is on or off. Enabled controls, and disabled knobs, should look as they do today.

The knob path already answers the question of how a disabled control looks when its art has only one appearance. drawRotaryFromArt checks slider.isEnabled() and, when it is false, fills the drawn rectangle with Palette::background at disabledVeilAlpha, which is 0.55. The button and toggle code has no such check. Neither drawButtonBackground nor drawToggleButton asks button.isEnabled() where it paints, so a disabled control keeps its full colours.

The gap appears in four places. The art branch of drawButtonBackground returns as soon as drawFrame succeeds. Its vector branch fills with colour and outlines with Palette::outline. The art branch of drawToggleButton paints a frame and then either returns, when there is panel art, or letters the caption in full-strength Palette::text. The toggle's fallback caption uses Palette::background or Palette::text depending only on the toggle state.

I want to reuse the knob's veil rather than invent a second disabled style. The strength is already settled in disabledVeilAlpha, and a button that faded by a different amount than the art knob beside it would look like a mistake. I therefore move the two veil calls into a small helper in the anonymous namespace, drawDisabledVeil, and let the knob call it with the same rectangle as before. The knob's output does not change, because the colour and the fill are the same.

One alternative is a dedicated disabled frame in the strips. The button code already treats a third frame as the hover state, so a disabled frame would need a new convention in the art, and existing strips would gain nothing from it. Another alternative is to paint with reduced opacity. That would let whatever lies behind the control show through, and it would differ from what the knob does. The veil works with the art that plug-ins already have.

For the vector shapes I prefer mixing the colours to laying a rectangle on top. The button is a rounded rectangle with antialiased edges, and a square veil would also tint the corners outside it. The second helper, stateColour, returns the colour unchanged when enabled is true, and otherwise interpolates it towards Palette::background by disabledVeilAlpha. Since the palette is documented as opaque, this gives the same colour as the veil would on a solid shape, to within rounding.

A hypothetical channel value shows the effect. Suppose a fill has a red channel of 200 and the background has 20. Today a disabled vector button is filled with 200, the same as an enabled one. With the mix it gets 0.45 times 200 plus 0.55 times 20, which is about 101. An enabled button still gets 200, because stateColour hands the colour straight back.

The mix is applied after the fill colour has been chosen, so the on and off fills remain distinct when disabled; they are merely closer to the background. The same holds for art, because the frame is selected as before and the veil only covers it. This matters because a disabled control still carries a value, and the user should be able to read it. I do not touch the hover or pressed handling, since JUCE's Button normally returns to its resting state when it is disabled.

The order of painting matters for the toggle's art branch. The caption can come from the glyph strip, where the colour passed to drawGlyphText is only the fallback, so changing that colour would leave hand-drawn lettering at full strength. Laying the veil after the caption dims both kinds. The early return for panel art would skip a veil placed at the end, so the caption moves inside a check that art->panel is null, and both routes then reach the veil. Captions that the panel itself letters outside the toggle's bounds are not covered, which is right, because they belong to the panel.

Take a disabled toggle 100 wide and 40 high, with toggle art and no panel art. Its caption area starts at x 2 and y 12 and measures 96 by 16. At present the frame and the caption are painted and the method returns. With the veil, the rectangle from the origin, 100 by 40, is then covered at 0.55, and it contains the whole caption area. If the same toggle is enabled, nothing is painted after the caption.

The toggle fallback needs care to avoid dimming twice. It calls drawButtonBackground, which now handles the disabled state for both art and vector shapes, so drawToggleButton must not add a veil of its own there. Only the caption remains, and it goes through stateColour. For a toggle that is off, the text fades towards the background. For one that is on, the caption is already Palette::background, so the mix leaves it as it is, and it sits on a fill that has faded. That is also what a veil over the whole toggle would produce.

One limitation carries over from the knob. The veil is a plain rectangle, so where a button's art has transparent corners over a picture, those corners are tinted too. On the ordinary background colour this makes no difference. Component::isEnabled also reports false when a parent is disabled, so disabling a whole section dims its buttons as well, which is the behaviour I want. JUCE repaints a button when its enablement changes, so no extra repaint request is needed.

Tests should render the same control enabled and disabled into images and compare pixels. For a vector button, the centre pixel of the disabled image should match the enabled fill mixed with the background, allowing a small rounding tolerance, in both toggle states. For the art paths, a button and a toggle with a solid frame should show the veiled colour, and the toggle should be checked with and without panel art, because the control flow changes there. A disabled toggle on the fallback path should have a background dimmed once, not twice.

@@ -2,8 +2,9 @@
  * Draws sliders, buttons and toggles in two stages: the art is tried first, and if the piece is
  * missing or reports that it drew nothing, vector shapes take over. The art pointer is read at
  * each paint, so it may be set after construction but must outlive any painting. Frame counts come
- * from the art's manifest and are paired with the piece of the same name. The menu methods look up
- * the enclosing editor to decide where popups live and how they open.
+ * from the art's manifest and are paired with the piece of the same name. A disabled button or toggle
+ * shows its usual state, dimmed towards the background colour, whichever stage drew it. The menu
+ * methods look up the enclosing editor to decide where popups live and how they open.
  */
 #include "LookAndFeel.h"
 
@@ -19,6 +20,20 @@
 namespace
 {
 constexpr float disabledVeilAlpha = 0.55f;
+
+// Dims art that has been drawn into area and has no disabled look of its own.
+void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::background.withAlpha (disabledVeilAlpha));
+    g.fillRect (area);
+}
+
+// The colour for a vector shape or its caption. The palette is opaque, so the mix for a disabled
+// control is what the veil would leave of the colour, without tinting anything outside the shape.
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (Palette::background, disabledVeilAlpha);
+}
 
 juce::String knobPieceName (const juce::Slider& slider)
 {
@@ -131,10 +146,7 @@
     // The art is the same for both states, so a disabled knob is veiled with 55 % of the
     // background colour, over just the rectangle that was drawn.
     if (! slider.isEnabled())
-    {
-        g.setColour (Palette::background.withAlpha (disabledVeilAlpha));
-        g.fillRect (drawn);
-    }
+        drawDisabledVeil (g, drawn);
 
     return true;
 }
@@ -222,7 +234,13 @@
             frame = 2;
 
         if (art->button->drawFrame (g, area, art->displayScale (g), juce::jmin (frame, frames - 1), frames))
+        {
+            // The strip has no disabled frame. The veil leaves the on and off frames distinct.
+            if (! button.isEnabled())
+                drawDisabledVeil (g, area);
+
             return;
+        }
     }
 
     // The colour passed in by the framework is ignored: the fill follows the toggle state, and
@@ -234,9 +252,10 @@
     else if (highlighted)
         colour = colour.brighter (0.08f);
 
-    g.setColour (colour);
+    const auto enabled = button.isEnabled();
+    g.setColour (stateColour (colour, enabled));
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (Palette::outline);
+    g.setColour (stateColour (Palette::outline, enabled));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 }
 
@@ -262,17 +281,24 @@
             }
 
             // Panel art letters its own captions.
-            if (art->panel != nullptr)
-                return;
-
-            // The caption gets the band from 30 % to 70 % of the height: in a toggle 40 high, 16
-            // pixels starting at 12. Glyphs fill that height, so it also sets the size of the
-            // lettering.
-            const juce::Rectangle<float> textArea (area.getX() + 2.0f, area.getY() + 0.3f * area.getHeight(),
-                                                   juce::jmax (area.getWidth() - 4.0f, 0.0f),
-                                                   juce::jmax (0.4f * area.getHeight(), 0.0f));
-            drawGlyphText (g, *art, button.getButtonText(), textArea, juce::Justification::centred, scale,
-                           Palette::text);
+            if (art->panel == nullptr)
+            {
+                // The caption gets the band from 30 % to 70 % of the height: in a toggle 40 high, 16
+                // pixels starting at 12. Glyphs fill that height, so it also sets the size of the
+                // lettering.
+                const juce::Rectangle<float> textArea (area.getX() + 2.0f,
+                                                       area.getY() + 0.3f * area.getHeight(),
+                                                       juce::jmax (area.getWidth() - 4.0f, 0.0f),
+                                                       juce::jmax (0.4f * area.getHeight(), 0.0f));
+                drawGlyphText (g, *art, button.getButtonText(), textArea, juce::Justification::centred,
+                               scale, Palette::text);
+            }
+
+            // The veil goes on last so that it dims the caption too: glyph art ignores the colour
+            // passed in above.
+            if (! button.isEnabled())
+                drawDisabledVeil (g, area);
+
             return;
         }
     }
@@ -281,7 +307,8 @@
     // button. The caption is lettered here because the background carries none.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
 
-    g.setColour (on ? Palette::background : Palette::text);
+    // The background has been dimmed already if the toggle is disabled; only the caption is left.
+    g.setColour (stateColour (on ? Palette::background : Palette::text, button.isEnabled()));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
